When a layer has only two of red, green and blue, converting it to scene-linear light and back does not restore its values if the input space mixes the colours. The missing colour is borrowed from one of the other two, and its converted value is lost, so the way back starts from a different pixel. Red and green then come back changed although nothing touched them. Such a layer should survive the round trip wherever the space keeps grey neutral. Layers with all three colours, and layers with a single one, must convert exactly as they do today.

The fault is in how convertRows fills the colours that a plane lacks. It takes the components from coloursOf, where -1 stands for a missing colour, and computes any as the largest component number. Every missing colour is then read from that component. The conversion always gets a full R, G, B pixel, but only the colours recorded in present are written back.

For a plane with one colour this is right. All three inputs are the same value, so the conversion sees a grey and the plane keeps the one result it has room for. The comment on convertRows gives exactly this reason: a grey picture is to be converted as grey. Nothing in the code limits the substitution to that case, though.

With two colours the pixel that goes in is not a grey. In a plane with red at component 0 and green at component 1, any is 1, so blue is read from green and the conversion receives (r, g, g). If the space has other primaries than the scene-linear space, its matrix mixes the three, and the converted blue is in general no longer equal to the converted green. That blue is dropped, because present[2] is -1.

On the way back the same substitution runs again, now on the converted values. Blue is once more taken from green, so the inverse gets a pixel that the forward conversion never produced. ColourSpace promises that the round trip restores every value from 0 to 1, but that promise holds for whole pixels. Here the third number is replaced in between, so it does not apply.

A small invented space shows the size of the error. Let its way to linear be R = 2r - b, G = 2g - r, B = b, without any curve. Each row sums to 1, so a grey stays grey, and the inverse is b = B, r = (R + B) / 2, g = (G + r) / 2.

Take a pixel with red 0.2 and green 0.8 and no blue. Under the present lines the conversion gets (0.2, 0.8, 0.8) and gives (-0.4, 1.4, 0.8), of which -0.4 and 1.4 are stored. The way back reads (-0.4, 1.4, 1.4) and gives red (-0.4 + 1.4) / 2 = 0.5 and green (1.4 + 0.5) / 2 = 0.95. An untouched pixel of (0.2, 0.8) has become (0.5, 0.95).

What a plane with a missing colour needs is a conversion in which each stored result depends on nothing that gets lost. So I convert each present colour as a grey of its own value. In the example, red goes through as (0.2, 0.2, 0.2) and gives 0.2, and green goes through as (0.8, 0.8, 0.8) and gives 0.8. The way back does the same and returns 0.2 and 0.8. With a transfer curve the linear numbers would differ from the stored ones, but the argument is the same.

I considered other values for the missing colour. Zero is no better than a neighbour: its converted result is dropped just the same, and in a log space zero is not even black. Keeping the converted third colour somewhere until the way back would restore the pixel, but the plane has no component for it and the two conversions are separate calls. Leaving such planes unconverted would make the round trip trivial, but shading would then act on values that are not linear light, which is what the conversion exists to prevent.

To express this I describe the work on a row as a list of passes. A Pass names the three components to read as red, green and blue and the three that receive the results, with -1 for a result that is dropped. passesFor returns one pass over all three components when none is missing, and otherwise one pass per present colour. An empty list means there is no colour, so it replaces the any < 0 test for returning early.

The two cases that work today keep their results. With all three colours, sources and targets are both the plane's own components, so the conversion gets the same pixels in one call per row. With only red at component 0, the single pass reads 0, 0, 0 and writes to 0, -1, -1, which is what any and present amount to now. Only planes with exactly two colours change their results, and they do so in both directions.

The passes of one plane do not disturb each other. When a colour is missing, each pass reads and writes a single component, and no two passes share one, so the order in which red and green are handled does not matter. Each row still belongs to one worker, and the list of passes is only read while the threads run. The price is a second conversion call per row for planes with two colours, which I accept because the result is otherwise wrong.

The guarantee has one limit: it relies on the space turning a grey into a grey. If the white points differ and are not adapted, a pass writes a component of a result that is slightly tinted, and the way back starts from a grey of that component. Planes with one colour already have this property today, so a plane with two colours becomes as good as those, and no better. The value for no light stays consistent as well: a linear 0 goes through the way back as (0, 0, 0) in every pass, which is the pixel that black() takes its values from.

The loops that gather, convert and scatter a row would sit one level deeper inside the worker with a loop over passes around them. I therefore move them into convertRow, which takes the start of the row, the pass and the worker's buffer. The position of the row is still computed in convertRows from the box and the plane's bounds, and the buffer is still allocated once per worker.

A test should use a space whose primaries differ from the scene-linear ones, because one that differs only by a curve does not show the fault. It should send a plane with only red and green through toSceneLinear and fromSceneLinear and expect the original values within the tolerance of the conversion. It should also check that red in that plane converts to the same number as in a plane with red alone, and that a plane with all three colours still matches a direct call of the ColourSpace. Running this for packed and unpacked planes would cover both sets of strides.

@@ -5,6 +5,9 @@
  * raw; without it both conversions return at once. m_black is converted once from scene-linear,
  * and black() hands out its values per colour channel. isLinear, stateLinear and objection read or
  * write string attributes of the parts.
+ *
+ * Red, green and blue are converted together where a plane has all three. Where it lacks one, each
+ * of the others is converted as a grey, so that the way back finds what the way there has left.
  */
 #include "Chain/InputSpace.h"
 
@@ -23,6 +26,13 @@
 
 constexpr std::size_t colours = 3;
 constexpr const char* spaceAttribute = "oiio:ColorSpace";
+
+/// One call of a conversion for a row: the plane's components that it takes as red, green and blue, and those that its
+/// results go to. A target of -1: that result is dropped.
+struct Pass {
+    std::array<int, colours> sources;
+    std::array<int, colours> targets;
+};
 
 /// 0, 1, 2 for a layer's red, green, blue, unless the layer holds data; -1 for any other channel.
 int colourOf(DD::Image::Channel channel, bool isDataPart) {
@@ -51,20 +61,54 @@
     return components;
 }
 
-/// Calls convert(pixels, count) for each row of the plane within the box, as R, G, B, R, G, B ...; a colour that the
-/// plane does not have is that of another one, so that a grey picture is converted as grey.
+/// The passes that convert the given components, which are as coloursOf returns them; none: there is no colour.
+///
+/// A conversion may mix red, green and blue, so they go through it together where the plane has all three. Where one is
+/// missing, its converted value has no place in the plane and would be lost for the way back. Then each of the others
+/// is converted as a grey of its own value, and its result depends on nothing that is lost.
+std::vector<Pass> passesFor(const std::array<int, colours>& components) {
+    const auto isMissing = [](int component) { return component < 0; };
+    if (std::none_of(components.begin(), components.end(), isMissing)) return {Pass{components, components}};
+    std::vector<Pass> passes;
+    for (std::size_t colour = 0; colour < colours; ++colour) {
+        const int component = components[colour];
+        if (isMissing(component)) continue;
+        // Green at 1 gives the sources 1, 1, 1 and the targets -1, 1, -1.
+        Pass pass{{component, component, component}, {-1, -1, -1}};
+        pass.targets[colour] = component;
+        passes.push_back(pass);
+    }
+    return passes;
+}
+
+/// Puts `columns` pixels of one row through a pass. `row` is component 0 of the first of them; `pixels` is scratch
+/// memory for as many pixels of three colours.
+template <typename Convert>
+void convertRow(const DD::Image::ImagePlane& plane, float* row, std::size_t columns, const Pass& pass,
+                std::vector<float>& pixels, const Convert& convert) {
+    const auto sample = [&](std::size_t x, int component) -> float& {
+        return row[static_cast<std::ptrdiff_t>(x) * plane.colStride() +
+                   std::ptrdiff_t{component} * plane.chanStride()];
+    };
+    for (std::size_t x = 0; x < columns; ++x)
+        for (std::size_t colour = 0; colour < colours; ++colour)
+            pixels[x * colours + colour] = sample(x, pass.sources[colour]);
+    convert(pixels.data(), columns);
+    for (std::size_t colour = 0; colour < colours; ++colour) {
+        const int target = pass.targets[colour];
+        if (target < 0) continue;
+        for (std::size_t x = 0; x < columns; ++x) sample(x, target) = pixels[x * colours + colour];
+    }
+}
+
+/// Calls convert(pixels, count) for each row of the plane within the box, as R, G, B, R, G, B ...: once if the plane
+/// has all three colours, else once for each that it has, as a grey.
 template <typename Convert>
 void convertRows(DD::Image::ImagePlane& plane, DD::Image::Box box, unsigned int threads, bool isDataPart,
                  Convert convert) {
-    std::array<int, colours> components = coloursOf(plane, isDataPart);
-    // The largest channel number present stands in for missing colours: with red alone at 0, all
-    // three read channel 0, and only red is written back.
-    const int any = *std::max_element(components.begin(), components.end());
-    if (any < 0 || !box.intersects(plane.bounds())) return;
+    const std::vector<Pass> passes = passesFor(coloursOf(plane, isDataPart));
+    if (passes.empty() || !box.intersects(plane.bounds())) return;
     box.intersect(plane.bounds());
-    const std::array<int, colours> present = components;
-    for (int& component : components)
-        if (component < 0) component = any;
     float* const floats = plane.writable();
     const std::size_t columns = static_cast<std::size_t>(box.w());
     Image::parallelFor(threads, static_cast<std::size_t>(box.h()), [&](Image::WorkQueue& queue) {
@@ -75,18 +119,8 @@
             float* const row =
                 floats + (box.y() - plane.bounds().y() + static_cast<int>(index)) * std::ptrdiff_t{plane.rowStride()} +
                 (box.x() - plane.bounds().x()) * std::ptrdiff_t{plane.colStride()};
-            const auto sample = [&](std::size_t x, int component) -> float& {
-                return row[static_cast<std::ptrdiff_t>(x) * plane.colStride() +
-                           std::ptrdiff_t{component} * plane.chanStride()];
-            };
-            for (std::size_t x = 0; x < columns; ++x)
-                for (std::size_t colour = 0; colour < colours; ++colour)
-                    pixels[x * colours + colour] = sample(x, components[colour]);
-            convert(pixels.data(), columns);
-            for (std::size_t colour = 0; colour < colours; ++colour) {
-                if (present[colour] < 0) continue;
-                for (std::size_t x = 0; x < columns; ++x) sample(x, present[colour]) = pixels[x * colours + colour];
-            }
+            // No two passes share a component, so none reads what another has written.
+            for (const Pass& pass : passes) convertRow(plane, row, columns, pass, pixels, convert);
         }
     });
 }
@@ -145,13 +179,16 @@
 
 void InputSpace::fromSceneLinear(DD::Image::ImagePlane& plane, unsigned int threads, bool isDataPart) const {
     if (!m_space) return;
+    // The passes follow from the plane's channels alone, so they are those of toSceneLinear, and a
+    // plane that lacks a colour gets its values back too, as far as the space keeps grey neutral.
     convertRows(plane, plane.bounds(), threads, isDataPart,
                 [this](float* pixels, std::size_t count) { m_space->fromSceneLinear(pixels, count); });
 }
 
 float InputSpace::black(DD::Image::Channel channel, bool isDataPart) const {
     const int colour = colourOf(channel, isDataPart);
-    // Non-colour and data channels have black at 0.
+    // Non-colour and data channels have black at 0. For a colour, fromSceneLinear makes the same
+    // value of no light whether or not the plane has the other two: each pass then converts 0, 0, 0.
     return colour < 0 ? 0.0f : m_black[static_cast<std::size_t>(colour)];
 }
 
